Simplify the copying code behind `Instantiate` and `CopyDetached`. Today the two `Instantiate` overloads each spell out the same order-sensitive sequence: choose the scene, copy, attach, awaken. They differ only in the world pose, so a change to that order has to be made twice and can easily drift. The recursive tree copy also passes its scene, remap table and pair list as separate arguments at every level.

We want that sequence written once and the state of one copy kept together. Callers must notice nothing: same signatures, same placement, and the world pose still set before awakening.

The two `Instantiate` overloads are almost the same function. Both take the scene from the parent or fall back to the main scene, attach the copy to the parent or add it as a root, call `Internal_Awaken` and return the reference. The overload with a pose differs in one step: it calls `SetPosition` and `SetRotation` between attaching and awakening. Everything else in it repeats the first.

That repetition matters because the order of the steps carries meaning. The pose has to come after the parent is in place, since it is a world pose, and before `Internal_Awaken`, so that code run there finds the copy where it belongs. The comment saying so stands in only one overload, and the comment on when the scene may be null stands only in the other. Someone who changes one body has no hint there that the other needs the same change.

The tree copy has a smaller awkwardness of the same sort. `CopyTree` takes the source object plus `scene`, `map` and `pairs`, and hands the last three unchanged to every recursive call. `CopyDetached` declares the table and the list only to pass them in and then read them in the second pass. These three values always travel together and live exactly as long as one copy, so they belong in one struct. I call it `CopyJob` and pass it by reference.

For `Instantiate` I put the sequence into one internal function, `CopyInto`, which takes an optional world pose as a pointer to a small `WorldPose` struct. A null pointer means that no placement call is made after attaching. Both public overloads become thin wrappers: one passes `nullptr`, the other builds a `WorldPose` from its two arguments and passes its address. The pose lives on the wrapper's stack for the whole call, so the pointer cannot dangle.

An obvious alternative is to let the overload with a pose call the plain one and set the pose on the result. That would be shorter, but wrong: the plain overload awakens the copy before it returns, so creation code would run while the copy still sits at its copied placement. Another option is to have the plain overload work out a world pose and always set it. That would change which placement wins, because a template instantiated under a parent is meant to keep its local placement. An explicit "no pose" case avoids both problems.

I also considered turning the whole copy into a class with the two passes as methods. It would hold the same three values as `CopyJob`, but it would reindent all of `CopyTree` for no further gain. A plain struct keeps the recursion as it is and limits the change to the places where the three values are used. `CopyPair` stays as it is, and so does the rule that its pointers do not own anything.

Take a parent at world position (10, 0, 0), with no rotation and unit scale, and a call with world position (12, 3, 0) and the identity rotation. Under the present lines the copy is added to the parent, moved to (12, 3, 0), rotated, and then awakened. Under the new lines `pose` is non-null, so the same two setters run with the same values at the same point, and `Position()` should read (12, 3, 0) from inside the creation code in both versions. If the same source is instantiated under that parent without a pose, `pose` is null, both setters are skipped, and the copy goes from `Internal_AddChild` straight to `Internal_Awaken`, as it does now.

For the tree copy, take a root with one registered behaviour and one child with another. Today the recursion leaves two entries in `map.objects`, two in `map.behaviours` and two in `pairs`, with the root's pair first. With `CopyJob` the same writes go to `job.map` and `job.pairs` in the same order, and the field pass still starts only after `CopyTree` has returned for the whole tree. A field on the root's behaviour that refers to the child's behaviour therefore finds its target in the table, exactly as before.

The null cases need care. A null parent still selects the main scene, and a parent that belongs to no scene still yields a null `scene`, which `CopyTree` answers with `SceneObject::CreateDetached`. In `CopyInto` the scene is dereferenced only in the branch without a parent, where it comes from `Runtime::Current().MainScene()` and cannot be null. `CopyDetached` keeps its signature and accepts a null scene, which the template reader relies on when it passes `nullptr`.

No caller has to change. The ball split passes its own parent and an offset world position, the physics simulator passes a null parent with the source's pose, and other code uses the plain overload, often with a parent. All of these still resolve to the same two public functions. `CopyInto`, `WorldPose` and `CopyJob` sit in unnamed namespaces, so they add nothing that other files can see.

A test should pin down the order rather than the helper. The most useful case is a behaviour that records `Object().Position()` in `OnCreate`, instantiated with a pose under a displaced parent, and expected to record the requested world position. A companion case without a pose should check that the copy's local position equals the source's. A third should give the first object a reference to a behaviour on its last child and check that the copy refers to the copied behaviour, which guards the separation of the two passes.

@@ -27,9 +27,18 @@
     Behaviour* to;
 };
 
-std::unique_ptr<SceneObject> CopyTree(const SceneObject& src, Scene* scene, RemapTable& map, std::vector<CopyPair>& pairs) {
-    std::unique_ptr<SceneObject> dst = scene ? scene->Internal_NewObject(src.Name()) : SceneObject::CreateDetached(src.Name());
-    map.objects[&src] = dst.get();
+// The state of one copy operation: the first pass fills the map and the pairs, the second reads them.
+struct CopyJob {
+    // Null when the copy is built outside every scene.
+    Scene* scene;
+    RemapTable map;
+    std::vector<CopyPair> pairs;
+};
+
+std::unique_ptr<SceneObject> CopyTree(const SceneObject& src, CopyJob& job) {
+    std::unique_ptr<SceneObject> dst =
+        job.scene ? job.scene->Internal_NewObject(src.Name()) : SceneObject::CreateDetached(src.Name());
+    job.map.objects[&src] = dst.get();
     dst->SetTag(src.Tag());
     dst->SetLayer(src.Layer());
     dst->Internal_SetActiveRaw(src.ActiveSelf());
@@ -47,12 +56,12 @@
         }
         copy->Internal_SetEnabledRaw(b->Enabled());
         Behaviour& attached = dst->Attach(std::move(copy), false);
-        map.behaviours[b.get()] = &attached;
-        pairs.push_back({b.get(), &attached});
+        job.map.behaviours[b.get()] = &attached;
+        job.pairs.push_back({b.get(), &attached});
     }
     for (auto& c : src.Children()) {
         if (c->Internal_Destroying()) continue;
-        dst->Internal_AddChild(CopyTree(*c, scene, map, pairs));
+        dst->Internal_AddChild(CopyTree(*c, job));
     }
     return dst;
 }
@@ -60,16 +69,24 @@
 }  // namespace
 
 std::unique_ptr<SceneObject> CopyDetached(const SceneObject& source, Scene* scene) {
-    RemapTable map;
-    std::vector<CopyPair> pairs;
-    std::unique_ptr<SceneObject> root = CopyTree(source, scene, map, pairs);
+    CopyJob job{scene, {}, {}};
+    std::unique_ptr<SceneObject> root = CopyTree(source, job);
     // Waits until the whole tree exists, because a field on the first child may refer to a
     // behaviour on the last one, which would not be in the map any earlier.
-    for (auto& p : pairs) CopyFields(*p.from, *p.to, map);
+    for (auto& p : job.pairs) CopyFields(*p.from, *p.to, job.map);
     return root;
 }
 
-SceneObject& Instantiate(const SceneObject& source, SceneObject* parent) {
+namespace {
+
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The sequence behind both Instantiate overloads: copy, attach, place, awaken. With a null pose
+// the copy keeps the local placement it took from the source.
+SceneObject& CopyInto(const SceneObject& source, SceneObject* parent, const WorldPose* pose) {
     // The scene can be null when the parent belongs to none; the copy is then built detached, and
     // the scene is only dereferenced below when there is no parent.
     Scene* scene = parent ? parent->GetScene() : &Runtime::Current().MainScene();
@@ -78,22 +95,23 @@
     SceneObject& ref = *root;
     if (parent) parent->Internal_AddChild(std::move(root));
     else scene->Internal_AddRoot(std::move(root));
+    // The world pose is set once the parent is in place and before awakening, so code run by
+    // Internal_Awaken already finds the copy where it belongs.
+    if (pose) {
+        ref.SetPosition(pose->position);
+        ref.SetRotation(pose->rotation);
+    }
     ref.Internal_Awaken();
     return ref;
 }
 
+}  // namespace
+
+SceneObject& Instantiate(const SceneObject& source, SceneObject* parent) { return CopyInto(source, parent, nullptr); }
+
 SceneObject& Instantiate(const SceneObject& source, SceneObject* parent, Vec3 worldPosition, Quat worldRotation) {
-    Scene* scene = parent ? parent->GetScene() : &Runtime::Current().MainScene();
-    std::unique_ptr<SceneObject> root = CopyDetached(source, scene);
-    SceneObject& ref = *root;
-    if (parent) parent->Internal_AddChild(std::move(root));
-    else scene->Internal_AddRoot(std::move(root));
-    // The world pose is set once the parent is in place and before awakening, so code run by
-    // Internal_Awaken already finds the copy where it belongs.
-    ref.SetPosition(worldPosition);
-    ref.SetRotation(worldRotation);
-    ref.Internal_Awaken();
-    return ref;
+    const WorldPose pose{worldPosition, worldRotation};
+    return CopyInto(source, parent, &pose);
 }
 
 }  // namespace platform
